Some buffer-limit tests for the wide formatter and the placeholder filler can pass even when those functions misbehave. The huge-field test would not notice a unit written just past the given size, or a missing terminator in its second result. The zero-size substitution test looks at the return value alone. These limits should be verified on the buffer itself, and substitution also where text exactly fits or only the terminator does.

In HugeFieldsAreCountedNotWalked the buffer has 8 units and both calls pass 8 as the size. The first unit past the limit is therefore outside the array, and no check can look at it. A formatter that wrote buffer[8] would cause undefined behaviour, yet both return values and both texts could still come out right. Overrunning is the likeliest mistake when a field of 2000000000 units is clipped, so this is where a unit beyond the limit matters most.

The second call there has another weakness, because it runs on what the first one left behind. The first call leaves seven spaces and a zero in buffer[7]. Suppose the float path wrote "1.00000" and forgot the terminator: the old zero would still end the string, and the comparison would pass. If the buffer is filled with kUntouched before each call, buffer[7] holds 0x7777 beforehand, so the text only reads as "1.00000" when this call terminates it. I make the array 10 units long and keep the size at 8, so that buffer[8] is a valid unit to compare with the marker after each call.

The substitution test has the same kind of gap in its last check. The call with size 0 must return -1, but nothing looks at the buffer afterwards. Comparing buffer[0] with its previous value would not be enough either: the earlier call leaves "Reds ", and the first unit a faulty call would write from "Reds" is the same R. The buffer has to be refilled first, and then buffer[0] must still be kUntouched. I use the same check for a negative size, since the header promises -1 for any size below 1 and no writing past the size.

The present substitution check with room covers a text that is cut. The boundary on the other side is missing: "%1 v %2" with "A" and "B" gives "A v B", five units, which together with the terminator fill a size of 6 exactly. The result must be 5 and not -1, and buffer[6] must keep the marker. An off-by-one that reserves one unit too many would pass the cut case's return value but fail here. With size 1, only the terminator fits, so "Reds" gives -1, a zero in buffer[0] and an unchanged buffer[1].

I considered moving the fill and the comparisons into a helper, but the calls differ in size and in what they expect, and a failing line inside a helper says less about which case broke. Lowering the size in the huge-field test to 7 would also leave a spare unit, but it would change both expected texts for no benefit. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -203,13 +203,20 @@
 
 TEST(WideFormat, HugeFieldsAreCountedNotWalked)
 {
-    char16_t buffer[8];
+    // The size given is 8, so buffer[8] is the first unit that must not change.
+    char16_t buffer[10];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     // Together the two fields make 4000000000 units, more than a signed 32-bit count can hold. The
     // result must still be -1, and the test must not take the time of stepping through them.
     EXPECT_EQ(STR_wsprintf(buffer, 8, u"%2000000000d%2000000000d", 1, 2), -1);
     EXPECT_EQ(wtext(buffer), "       ");
+    EXPECT_EQ(buffer[8], kUntouched);
+
+    // Filled again, or the terminator of the first text could stand in for a missing one.
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     EXPECT_EQ(STR_wsprintf(buffer, 8, u"%.*f", 2000000000, 1.0), -1);
     EXPECT_EQ(wtext(buffer), "1.00000");
+    EXPECT_EQ(buffer[8], kUntouched);
 }
 
 TEST(WideFormat, LargeAndNonFiniteFloats)
@@ -266,7 +273,23 @@
     EXPECT_EQ(STR_wsubst(buffer, 6, u"%1 v %2", u"Reds", u"Blues"), -1);
     EXPECT_EQ(wtext(buffer), "Reds ");
     EXPECT_EQ(buffer[6], kUntouched);
+
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    EXPECT_EQ(STR_wsubst(buffer, 6, u"%1 v %2", u"A", u"B"), 5); // exact fit
+    EXPECT_EQ(wtext(buffer), "A v B");
+    EXPECT_EQ(buffer[6], kUntouched);
+
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    // Room for the terminator alone.
+    EXPECT_EQ(STR_wsubst(buffer, 1, u"%1", u"Reds", nullptr), -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], kUntouched);
+
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    // With no room at all not even a terminator may be written.
     EXPECT_EQ(STR_wsubst(buffer, 0, u"%1", u"Reds", nullptr), -1);
+    EXPECT_EQ(STR_wsubst(buffer, -5, u"%1", u"Reds", nullptr), -1);
+    EXPECT_EQ(buffer[0], kUntouched);
 }
 
 } // namespace
